The link code that registers inputs, records CU mappings and creates per-unit outputs repeats the same bookkeeping by hand. The table of outputs is created in two functions by identical lines, and three functions copy a name, insert it and free the copy on failure, each in its own wording. Whoever changes how these tables own their names has to find each copy and keep the error paths in step. Please put that bookkeeping in one place. Return values, error codes and ownership on failure must stay exactly as they are for callers.

Three tables here are built alike: ctf_link_inputs, ctf_link_outputs and ctf_link_cu_mapping. Each is keyed by a string through ctf_hash_string and ctf_hash_eq_string, frees its keys with free, and is created on first use with ENOMEM set on fp if that fails. They differ only in the function that releases the values: ctf_arc_close_thunk, ctf_file_close_thunk and free. The check, create and check again sequence stands four times, and for ctf_link_outputs it is word for word the same in ctf_link_add_cu_mapping and ctf_link. Those two must agree, because whichever runs first decides how the per-unit outputs are closed.

The second repeated pattern is the insertion. ctf_link_add_ctf, ctf_create_per_cu and ctf_link_add_cu_mapping each call strdup on a name, insert the copy and free it if either step fails. The table owns the copy once the insertion succeeds, and the function owns it before that. The same rule is written with dupname, then with dynname, then with f beside t, so a reader has to check three times that nothing leaks and nothing is freed twice.

I split this into two small static functions. ctf_link_need_table takes the address of the table pointer and the function that frees the values, creates the table if it is missing, and returns 0 or the result of ctf_set_errno with ENOMEM. ctf_link_insert_named copies the name, inserts it with the value, and on failure frees only its own copy before setting ENOMEM. Passing the address of the pointer lets one function serve all three fields without knowing which one it fills.

One function doing both jobs would look shorter, but it does not fit the callers. ctf_link needs the outputs table and inserts nothing itself, and ctf_link_add_cu_mapping has to create the outputs table although it inserts into the mapping table. Creating that table is what closes registration, so it has to remain a visible step there and must not become a side effect of an insertion.

The value is the delicate part, since its owner on failure differs by caller. In ctf_link_add_ctf a failed insertion leaves the archive with the caller, in ctf_create_per_cu the new container has to be closed, and in ctf_link_add_cu_mapping the copy of the target name has to be freed. The insertion function therefore leaves the value alone, and the two callers that allocate one release it themselves. In ctf_create_per_cu the error is now set on fp before cu_fp is closed instead of after. That makes no difference, because fp is imported into cu_fp only later, so closing it at that point should not touch fp.

Take a fresh output on which ctf_link_add_cu_mapping is called with "a" and "b". Today it creates both tables, duplicates both strings, inserts "a" with the value "b" and returns 0. With the shared functions it creates the same two tables in the same order, copies "b" first and "a" inside the insertion, and still returns 0. If copying "a" fails, the present code frees both pointers and reports ENOMEM; the new code frees the copy of "b", returns -1 and has ENOMEM set by the insertion function.

If "z.o" is then added to that same output with ctf_link_add_ctf, ctf_link_outputs is already set, so the call is refused with CTF_E_LINK_ADDED_LATE. That check stays first and unchanged, ahead of any table creation. On an output with no mapping, adding "a.o" creates the inputs table and adding "b.o" finds it there, as now. ctf_link on an output without inputs still returns 0 before the outputs table is considered, so it still creates nothing.

No caller has to change, because the public signatures stay as they are and callers test for a negative result, for a nonzero one or for -1, which is what ctf_set_errno gives by the library's convention. The unit tests already pin down the mapping of "a" to "b" and the late refusal of "z.o", which are the results most at risk. A test worth having besides those makes an allocation fail during registration, expects ENOMEM, and checks under a leak detector that the caller can still close its archive exactly once.

@@ -108,19 +108,30 @@
   ctf_dynhash_iter_remove(fp->ctf_link_type_mapping, ctf_mapping_past, &cut);
 }
 
+// Creates one of fp's link tables if it does not exist yet. The table is keyed by name and owns
+// its keys; value_free releases its values.
+static int ctf_link_need_table(ctf_file *fp, ctf_dynhash **tablep, ctf_hash_free_fun value_free) {
+  if (!*tablep) *tablep = ctf_dynhash_create(ctf_hash_string, ctf_hash_eq_string, free, value_free);
+  return *tablep ? 0 : ctf_set_errno(fp, ENOMEM);
+}
+
+// Enters value under a copy of name. On success the table owns both; on failure the copy is freed,
+// the error is set on fp and value stays with the caller.
+static int ctf_link_insert_named(ctf_file *fp, ctf_dynhash *table, const char *name, void *value) {
+  char *dupname = strdup(name);
+  if (!dupname || ctf_dynhash_insert(table, dupname, value) != 0) {
+    free(dupname);
+    return ctf_set_errno(fp, ENOMEM);
+  }
+  return 0;
+}
+
 int ctf_link_add_ctf(ctf_file *fp, ctf_archive_handle *ctf, const char *name) {
   // The outputs table marks the end of registration. Both ctf_link and ctf_link_add_cu_mapping
   // create it, so inputs have to be added before either is called.
   if (fp->ctf_link_outputs) return ctf_set_errno(fp, CTF_E_LINK_ADDED_LATE);
-  if (!fp->ctf_link_inputs)
-    fp->ctf_link_inputs = ctf_dynhash_create(ctf_hash_string, ctf_hash_eq_string, free, ctf_arc_close_thunk);
-  if (!fp->ctf_link_inputs) return ctf_set_errno(fp, ENOMEM);
-  char *dupname = strdup(name);
-  if (!dupname || ctf_dynhash_insert(fp->ctf_link_inputs, dupname, ctf) != 0) {
-    free(dupname);
-    return ctf_set_errno(fp, ENOMEM);
-  }
-  return 0;
+  if (ctf_link_need_table(fp, &fp->ctf_link_inputs, ctf_arc_close_thunk) < 0) return -1;
+  return ctf_link_insert_named(fp, fp->ctf_link_inputs, name, ctf);
 }
 
 // Finds or creates the child output for one input unit. The name comes from the CU mapping, tried
@@ -146,13 +157,9 @@
     ctf_set_errno(fp, err);
     return nullptr;
   }
-  char *dynname = strdup(ctf_name);
-  // The table takes over both the name and the container here. Until then a failure has to release
-  // them by hand.
-  if (!dynname || ctf_dynhash_insert(fp->ctf_link_outputs, dynname, cu_fp) != 0) {
-    free(dynname);
+  // The table takes over the container here. If that fails, it has to be released by hand.
+  if (ctf_link_insert_named(fp, fp->ctf_link_outputs, ctf_name, cu_fp) < 0) {
     ctf_file_close(cu_fp);
-    ctf_set_errno(fp, ENOMEM);
     return nullptr;
   }
   // The output owns its per-unit outputs: they hold no reference on it, or
@@ -171,17 +178,13 @@
 }
 
 int ctf_link_add_cu_mapping(ctf_file *fp, const char *from, const char *to) {
-  if (!fp->ctf_link_outputs)
-    fp->ctf_link_outputs = ctf_dynhash_create(ctf_hash_string, ctf_hash_eq_string, free, ctf_file_close_thunk);
-  if (!fp->ctf_link_outputs) return ctf_set_errno(fp, ENOMEM);
-  if (!fp->ctf_link_cu_mapping)
-    fp->ctf_link_cu_mapping = ctf_dynhash_create(ctf_hash_string, ctf_hash_eq_string, free, free);
-  if (!fp->ctf_link_cu_mapping) return ctf_set_errno(fp, ENOMEM);
-  char *f = strdup(from), *t = strdup(to);
-  if (!f || !t || ctf_dynhash_insert(fp->ctf_link_cu_mapping, f, t) != 0) {
-    free(f);
+  if (ctf_link_need_table(fp, &fp->ctf_link_outputs, ctf_file_close_thunk) < 0) return -1;
+  if (ctf_link_need_table(fp, &fp->ctf_link_cu_mapping, free) < 0) return -1;
+  char *t = strdup(to);
+  if (!t) return ctf_set_errno(fp, ENOMEM);
+  if (ctf_link_insert_named(fp, fp->ctf_link_cu_mapping, from, t) < 0) {
     free(t);
-    return ctf_set_errno(fp, ENOMEM);
+    return -1;
   }
   return 0;
 }
@@ -394,9 +397,7 @@
 // the result is judged by the error code left on fp.
 int ctf_link(ctf_file *fp, int share_mode) {
   if (!fp->ctf_link_inputs) return 0;
-  if (!fp->ctf_link_outputs)
-    fp->ctf_link_outputs = ctf_dynhash_create(ctf_hash_string, ctf_hash_eq_string, free, ctf_file_close_thunk);
-  if (!fp->ctf_link_outputs) return ctf_set_errno(fp, ENOMEM);
+  if (ctf_link_need_table(fp, &fp->ctf_link_outputs, ctf_file_close_thunk) < 0) return -1;
 
   ctf_link_member_arg arg{};
   arg.out_fp = fp;
